When the host does not start, or its main page never becomes ready, the update end-to-end tests record a failure but carry on against that host. They then sit through further long waits and add failures that say nothing about updates. A test should end as soon as start-up fails, with the host's output as its explanation, so a broken launch is not mistaken for an updater fault.

The helper `start()` checks start-up with two `EXPECT_TRUE` calls: one on `host->start()`, and one on the wait for `document.readyState` and `window.quorvelServices`. A failed `EXPECT_TRUE` only records the failure, so the helper goes on to ask the page for an update check and returns the host as if it were usable. Both tests take that pointer and continue, because nothing in the returned value tells them that start-up went wrong. The existing comment gives the reason for the non-fatal form: gtest's `ASSERT` macros cannot be used in a function that returns a value. That is true, but it leaves the helper without any way to stop its caller.

Suppose `host->start()` returns false. Today the failure is recorded, then `wait_until` may poll for up to 60s, the `eval` that requests the check may take up to another 30s, and the helper still returns a non-null pointer. The test for a correctly signed update then begins its own wait of up to 90s for a notice that cannot appear, and reports its absence as a third failure, after those for the start and the page wait. With the new behaviour, the same false result records one failure carrying the host's output, the helper returns `nullptr`, and `ASSERT_TRUE(host)` ends the test before any of those waits. If `start()` succeeds but the page is not ready within 60s, the helper likewise returns `nullptr` without sending the `eval`.

I keep the helper's signature and let a null pointer mean that start-up failed. An output parameter would allow `ASSERT` inside the helper, but the caller would still have to check for a fatal failure after the call, and the declaration at each use would become clumsier. Checking `HasFatalFailure()` in the tests while keeping `EXPECT_TRUE` would not work, since those failures are non-fatal. `ADD_FAILURE()` is allowed in a function that returns a value, so it fits here and can say which of the two stages failed.

The order of operations matters in the failure branches. `host->output()` has to be streamed into the message before the return, because returning `nullptr` destroys the local `unique_ptr`, and the `HostProcess` destructor ends the process and its helpers. That destruction is also what I want: a half-started host is gone by the time the test returns. The comment about `EXPECT` and `ASSERT` has to change too, since it would no longer describe the code.

When start-up succeeds, the helper performs the same two checks with the same script and timeout, sends the same request and returns the same pointer, so both tests proceed as before. The added assertion in each test only requires that pointer to be non-null. No separate case is needed for a failed launch: these two tests are about updates, and each one now pins down that a working host is its precondition.

@@ -66,11 +66,17 @@
          {"APPIMAGE", installed.string()},
          {"OMP_WAIT_POLICY", "passive"}},
         root / "home"});
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
-    // returns a value.
-    EXPECT_TRUE(host->start()) << host->output();
-    EXPECT_TRUE(host->wait_until("main", "return document.readyState === 'complete' && !!window.quorvelServices", 60s))
-        << host->output();
+    // gtest's ASSERT macros cannot be used in a function that returns a value. A failed start is
+    // recorded here with the host's output and returned as null, which each test asserts on, so
+    // that no test goes on to wait for a page that isn't there.
+    if (!host->start()) {
+      ADD_FAILURE() << "the host did not start\n" << host->output();
+      return nullptr;
+    }
+    if (!host->wait_until("main", "return document.readyState === 'complete' && !!window.quorvelServices", 60s)) {
+      ADD_FAILURE() << "the main page did not become ready\n" << host->output();
+      return nullptr;
+    }
     // The page's own schedule checks a few seconds after start; asking now only saves the wait.
     host->eval("main", "const s = await window.quorvelServices(); void s.appUpdate.check(); return true;", 30s);
     return host;
@@ -85,6 +91,7 @@
   // The manifest carries the signature file exactly as it was made.
   manifest(slurp(files.dir / "www/app.AppImage.minisig"));
   auto host = start();
+  ASSERT_TRUE(host);
   EXPECT_TRUE(host->wait_until("main", std::string("const t = (() => {") + kNotice + "})(); return t.includes('is ready');",
                                90s))
       << host->eval("main", kNotice).value.dump() << host->output();
@@ -106,6 +113,7 @@
   sig[line + 20] = sig[line + 20] == 'A' ? 'B' : 'A';
   manifest(sig);
   auto host = start();
+  ASSERT_TRUE(host);
   // Either the download is refused at once, or the install is, when the user restarts.
   const std::string settled =
       "const s = await window.quorvelServices(); return s.appUpdate.phase === 'ready' || s.appUpdate.phase === 'failed';";
